In `MenuesBauen`, each entry that only runs a command repeats the same wiring: a `connect` around `Aktion`, a UTF-8 conversion of the text, the `triggered` signal and `this` as receiver. The parts that differ between entries, namely name, text, shortcut and command, are hard to pick out, and a new entry means copying the whole construct.

Simplify this so that such an entry states just those parts. The menus must stay exactly as they are for users and for code that looks entries up: same object names, texts, shortcuts, order and behaviour, including the checks for a busy window.

The entries I am looking at all have one shape. `Aktion` creates the action from a menu, an object name, a converted text and sometimes a key sequence. The returned pointer goes straight into `connect`, together with `&QAction::triggered`, `this` and a target. Nothing else happens to that pointer: it is not stored, made checkable or disabled on the spot. The signal and the receiver are the same for every one of these entries, so they carry no information.

The cost is in reading and extending the function. For `mNeueDatei`, the name, text and Ctrl+N sit inside a nested call, while the command `NeueDatei` stands on the next line behind the signal and the receiver. For entries with a lambda, the wrapped arguments push the body far to the right, and the line breaks fall in different places from one entry to the next. Someone who wants to know which key runs which command has to separate the nested call from the outer one each time.

I introduce one local helper, `befehl`, directly after the existing conversion lambda `u`. It takes the menu, the object name, the text as a plain literal, the key sequence and the target. It calls `Aktion` with the converted text and connects `triggered` to the target with `this` as receiver. An entry then consists of exactly the five things that can differ, always in the same order.

A local lambda fits better than a private member function here. A member would need a declaration in the class header, although nothing outside `MenuesBauen` needs it. A free function in the anonymous namespace would not work well either, because `Aktion` is a private member of `AuswertungFenster`. The lambda captures `this`, so it may call `Aktion`, and it also captures `u`, which takes the conversion out of the individual entries.

The target parameter is `auto`, because the targets have different types. Some are member function pointers of `AuswertungFenster`, one is `&QWidget::close`, and the others are closures with or without a captured `this`. The generic lambda passes each of them on to `connect` with its own type, so Qt still checks at compile time that the target fits the signal. Wrapping them in `std::function` would also work, but it would add a conversion and turn the member function pointers into lambdas for no benefit.

I place the key sequence before the target and do not give it a default. A trailing default parameter would be shorter for entries without a key, but it would put Ctrl+E for `mZiehungenEditieren` behind a lambda of several lines, where it is easy to miss. With the key in fourth position, the description of the entry is complete before the command starts. Entries without a shortcut pass `{}`, which creates an empty `QKeySequence`, the same value that `Aktion` receives today when the argument is left out.

Take `mNeueDatei` as an example. Today `Aktion` receives `mDatei_`, the name `mNeueDatei`, the converted text "&Neue Datei..." and Ctrl+N, and the resulting action is connected to `AuswertungFenster::NeueDatei`. With `befehl`, the helper passes the same four values to `Aktion` and makes the same connection. The user sees the same entry, and Ctrl+N still runs the same command.

`mDateiHinzufuegen` covers the other case, with no key and a lambda as target. Today the key argument is missing, so the default applies; afterwards `{}` arrives as an empty sequence, and the entry still has no shortcut. The lambda still tests `Beschaeftigt()` first and calls `DatenNeuAnzeigen()` only if `LottodateiHinzufuegen` returns true. If the window is busy, no file is added; if the user cancels, nothing is redrawn.

I leave the busy checks inside the individual lambdas. It is tempting to move them into the helper as well, but the commands do not treat the state alike. `mZwieschenspeicerBearbeiten` opens the buffer window without any check, and `mHilfeAnzeigen` does not ask either. Entries that point to a member function such as `DateiOeffnen` leave the decision to that function. A check in `befehl` would therefore change behaviour, for instance by blocking help during an evaluation.

The redraw rule also stays with each command. `mAuswertebereichAufheben` always calls `DatenNeuAnzeigen()` once the window is free, while `mLetzteZiehungLoeschen` redraws only if a draw was actually deleted. `mZiehungenEditieren` also hands a status callback to its dialog. Those differences are the real content of these entries, and with the wiring gone they become easier to see. The comments that explain them move along with the code.

There are entries that should not use the helper. `mTeildateiTrefferanzeige`, `mAuswertebereichIstTrefferanzeige` and `mKennungSetzen` go to `SpaeterDeaktivieren` and have no command to connect, so they keep calling `Aktion` directly. The helper returns nothing, which makes its purpose clear: it is for an entry that is finished once its command is connected. Code that needs the action afterwards still gets it from `Aktion`.

One small loss of safety deserves a mention. Name and text are now both `const char*`, so swapping them in a call to `befehl` would compile. Today the text is a `QString`, which does not convert to the `const char*` name parameter of `Aktion`. I accept this because the order matches `Aktion`, and names and texts are easy to tell apart: the names begin with an m and contain no blanks or ampersands.

The object names have to be copied character for character, including the odd ones. `MAuswertungZwischenspeichern` starts with a capital letter and `mZwieschenspeicerBearbeiten` is misspelled, but other code or tests can look up actions by these names, so correcting them does not belong in a refactoring. The same goes for the positions of the ampersands and the separators: the entries are still created in the same sequence, so the menus look the same.

A test should pin down what could go wrong when the entries are rewritten. It can build the window without opening a file, look up each action with `findChild`, and compare its text and shortcut with the expected values: Ctrl+N for `mNeueDatei`, F4 for `MAuswertungZwischenspeichern`, an empty sequence for `mDateiSpeichernUnter`. Comparing the order of the names in `mDatei_->actions()` and `mBearbeiten_->actions()` would also cover the separators. Triggering `mLottoAuswertungBeenden` and checking that the window closes would exercise the one target that comes from `QWidget`.

@@ -94,86 +94,80 @@
 void AuswertungFenster::MenuesBauen() {
     // Converts the UTF-8 literals, so the umlauts in menu texts survive.
     const auto u = [](const char* s) { return QString::fromUtf8(s); };
+    // Adds an entry that needs nothing but its command: choosing it runs ziel. An empty taste
+    // means no shortcut.
+    const auto befehl = [this, u](QMenu* m, const char* name, const char* text,
+                                  const QKeySequence& taste, auto ziel) {
+        connect(Aktion(m, name, u(text), taste), &QAction::triggered, this, ziel);
+    };
 
     mDatei_ = new QMenu(u("&Datei"), this);
     mDatei_->setObjectName("mDatei");
-    connect(Aktion(mDatei_, "mNeueDatei", u("&Neue Datei..."), QKeySequence(Qt::CTRL | Qt::Key_N)),
-            &QAction::triggered, this, &AuswertungFenster::NeueDatei);
-    connect(Aktion(mDatei_, "mDateiOeffnen", u("Ö&ffnen..."), QKeySequence(Qt::CTRL | Qt::Key_O)),
-            &QAction::triggered, this, &AuswertungFenster::DateiOeffnen);
-    connect(Aktion(mDatei_, "mDateiHinzufuegen", u("Datei &hinzufügen...")), &QAction::triggered,
-            this, [this] {
-                // The display is redrawn only when LottodateiHinzufuegen reports a change.
-                if (!Beschaeftigt() && LottodateiHinzufuegen(*daten_)) DatenNeuAnzeigen();
-            });
-    connect(Aktion(mDatei_, "mDateiSpeichern", u("&Speichern"), QKeySequence(Qt::CTRL | Qt::Key_S)),
-            &QAction::triggered, this, &AuswertungFenster::DateiSpeichern);
-    connect(Aktion(mDatei_, "mDateiSpeichernUnter", u("Speichern &unter...")), &QAction::triggered,
-            this, &AuswertungFenster::DateiSpeichernUnter);
+    befehl(mDatei_, "mNeueDatei", "&Neue Datei...", QKeySequence(Qt::CTRL | Qt::Key_N),
+           &AuswertungFenster::NeueDatei);
+    befehl(mDatei_, "mDateiOeffnen", "Ö&ffnen...", QKeySequence(Qt::CTRL | Qt::Key_O),
+           &AuswertungFenster::DateiOeffnen);
+    befehl(mDatei_, "mDateiHinzufuegen", "Datei &hinzufügen...", {}, [this] {
+        // The display is redrawn only when LottodateiHinzufuegen reports a change.
+        if (!Beschaeftigt() && LottodateiHinzufuegen(*daten_)) DatenNeuAnzeigen();
+    });
+    befehl(mDatei_, "mDateiSpeichern", "&Speichern", QKeySequence(Qt::CTRL | Qt::Key_S),
+           &AuswertungFenster::DateiSpeichern);
+    befehl(mDatei_, "mDateiSpeichernUnter", "Speichern &unter...", {},
+           &AuswertungFenster::DateiSpeichernUnter);
     mDatei_->addSeparator();
     SpaeterDeaktivieren(
         Aktion(mDatei_, "mTeildateiTrefferanzeige", u("Teildatei &Trefferanzeige...")));
     SpaeterDeaktivieren(
         Aktion(mDatei_, "mTeildateiAuswertebereich", u("Teildatei &Auswertebereich...")));
     mDatei_->addSeparator();
-    connect(Aktion(mDatei_, "mSystemdateiAuswerten", u("S&ystemdatei auswerten...")),
-            &QAction::triggered, this, [this] {
-                if (!Beschaeftigt()) SystemAuswertungZeigen(*daten_);
-            });
-    connect(Aktion(mDatei_, "mTippsPruefen", u("&Tipps prüfen...")), &QAction::triggered, this,
-            [this] {
-                if (!Beschaeftigt()) SystemAuswertungZeigen(*daten_, true);
-            });
+    befehl(mDatei_, "mSystemdateiAuswerten", "S&ystemdatei auswerten...", {}, [this] {
+        if (!Beschaeftigt()) SystemAuswertungZeigen(*daten_);
+    });
+    befehl(mDatei_, "mTippsPruefen", "&Tipps prüfen...", {}, [this] {
+        if (!Beschaeftigt()) SystemAuswertungZeigen(*daten_, true);
+    });
     mDatei_->addSeparator();
-    connect(Aktion(mDatei_, "MAuswertungZwischenspeichern", u("Auswertung z&wischenspeichern"),
-                   QKeySequence(Qt::Key_F4)),
-            &QAction::triggered, this, &AuswertungFenster::AuswertungZwischenspeichern);
-    connect(Aktion(mDatei_, "mAuswertungDrucken", u("Auswertung &drucken"),
-                   QKeySequence(Qt::CTRL | Qt::Key_P)),
-            &QAction::triggered, this, &AuswertungFenster::AuswertungDrucken);
+    befehl(mDatei_, "MAuswertungZwischenspeichern", "Auswertung z&wischenspeichern",
+           QKeySequence(Qt::Key_F4), &AuswertungFenster::AuswertungZwischenspeichern);
+    befehl(mDatei_, "mAuswertungDrucken", "Auswertung &drucken",
+           QKeySequence(Qt::CTRL | Qt::Key_P), &AuswertungFenster::AuswertungDrucken);
     mDatei_->addSeparator();
-    connect(Aktion(mDatei_, "mLottoAuswertungBeenden", u("Modul &beenden...")), &QAction::triggered,
-            this, &QWidget::close);
+    befehl(mDatei_, "mLottoAuswertungBeenden", "Modul &beenden...", {}, &QWidget::close);
 
     mBearbeiten_ = new QMenu(u("&Bearbeiten"), this);
     mBearbeiten_->setObjectName("mBearbeiten");
-    connect(Aktion(mBearbeiten_, "mZiehungHinzufuegen", u("Ziehung &hinzufügen..."),
-                   QKeySequence(Qt::CTRL | Qt::Key_H)),
-            &QAction::triggered, this, &AuswertungFenster::ZiehungHinzufuegen);
-    connect(Aktion(mBearbeiten_, "mZiehungenEditieren", u("Ziehung b&erichtigen..."),
-                   QKeySequence(Qt::CTRL | Qt::Key_E)),
-            &QAction::triggered, this, [this] {
-                if (Beschaeftigt()) return;
-                // The callback shows the dialog's progress messages at once. A redraw follows only
-                // when the dialog reports a change.
-                if (ZiehungBerichtigenDialog(this, *daten_, [this](const std::string& t) {
-                        StatusZeigen(QString::fromStdString(t));
-                        bzHilfe_->repaint();
-                    }))
-                    DatenNeuAnzeigen();
-            });
-    connect(Aktion(mBearbeiten_, "mLetzteZiehungLoeschen", u("Letzte Ziehung &löschen")),
-            &QAction::triggered, this, [this] {
-                if (!Beschaeftigt() && LetzteZiehungLoeschen(*daten_)) DatenNeuAnzeigen();
-            });
+    befehl(mBearbeiten_, "mZiehungHinzufuegen", "Ziehung &hinzufügen...",
+           QKeySequence(Qt::CTRL | Qt::Key_H), &AuswertungFenster::ZiehungHinzufuegen);
+    befehl(mBearbeiten_, "mZiehungenEditieren", "Ziehung b&erichtigen...",
+           QKeySequence(Qt::CTRL | Qt::Key_E), [this] {
+               if (Beschaeftigt()) return;
+               // The callback shows the dialog's progress messages at once. A redraw follows only
+               // when the dialog reports a change.
+               if (ZiehungBerichtigenDialog(this, *daten_, [this](const std::string& t) {
+                       StatusZeigen(QString::fromStdString(t));
+                       bzHilfe_->repaint();
+                   }))
+                   DatenNeuAnzeigen();
+           });
+    befehl(mBearbeiten_, "mLetzteZiehungLoeschen", "Letzte Ziehung &löschen", {}, [this] {
+        if (!Beschaeftigt() && LetzteZiehungLoeschen(*daten_)) DatenNeuAnzeigen();
+    });
     mBearbeiten_->addSeparator();
-    connect(Aktion(mBearbeiten_, "mAuswertebereichEinstellen", u("Auswertebereich &einstellen...")),
-            &QAction::triggered, this, &AuswertungFenster::BereichEinstellen);
+    befehl(mBearbeiten_, "mAuswertebereichEinstellen", "Auswertebereich &einstellen...", {},
+           &AuswertungFenster::BereichEinstellen);
     SpaeterDeaktivieren(Aktion(mBearbeiten_, "mAuswertebereichIstTrefferanzeige",
                                u("Auswertebereich = &Trefferanzeige")));
-    connect(Aktion(mBearbeiten_, "mAuswertebereichAufheben", u("Auswertebereich &aufheben")),
-            &QAction::triggered, this, [this] {
-                if (Beschaeftigt()) return;
-                // Clearing the range always redraws, since it changes the draws that are
-                // evaluated.
-                BereichAufheben(*daten_);
-                DatenNeuAnzeigen();
-            });
+    befehl(mBearbeiten_, "mAuswertebereichAufheben", "Auswertebereich &aufheben", {}, [this] {
+        if (Beschaeftigt()) return;
+        // Clearing the range always redraws, since it changes the draws that are evaluated.
+        BereichAufheben(*daten_);
+        DatenNeuAnzeigen();
+    });
     SpaeterDeaktivieren(Aktion(mBearbeiten_, "mKennungSetzen", u("&Kennung setzen...")));
     mBearbeiten_->addSeparator();
-    connect(Aktion(mBearbeiten_, "mZwieschenspeicerBearbeiten", u("&Zwischenspeicher bearbeiten"),
-                   QKeySequence(Qt::CTRL | Qt::Key_Z)),
-            &QAction::triggered, this, [] { ZwischenspeicherZeigen(); });
+    befehl(mBearbeiten_, "mZwieschenspeicerBearbeiten", "&Zwischenspeicher bearbeiten",
+           QKeySequence(Qt::CTRL | Qt::Key_Z), [] { ZwischenspeicherZeigen(); });
 
     mZeigen_ = new QMenu(u("&Zeigen"), this);
     mZeigen_->setObjectName("mZeigen");
@@ -242,10 +236,9 @@
     mAnimation_->setChecked(Optionen().lottoAuswertung[1] != 0);
     connect(mAnimation_, &QAction::triggered, this, &AuswertungFenster::Animation);
     mZeigen_->addSeparator();
-    connect(Aktion(mZeigen_, "mZiehungenAnzeigen", u("&Ziehungen anzeigen...")),
-            &QAction::triggered, this,
-            // The kind makes an open draw history window take the current history again.
-            [this] { AnalysefensterOeffnen("fZiehungen", QStringLiteral("Ziehungen")); });
+    befehl(mZeigen_, "mZiehungenAnzeigen", "&Ziehungen anzeigen...", {},
+           // The kind makes an open draw history window take the current history again.
+           [this] { AnalysefensterOeffnen("fZiehungen", QStringLiteral("Ziehungen")); });
 
     mStatistiken_ = new QMenu(u("&Statistik"), this);
     mStatistiken_->setObjectName("mStatistiken");
@@ -265,20 +258,17 @@
                 [this, a] { AnalysefensterOeffnen("fErmittlung", a->text()); });
     }
     mErmittlungen_->addSeparator();
-    connect(Aktion(mErmittlungen_, "mVerkuerztesSystem", u("&Verkürztes System bauen...")),
-            &QAction::triggered, this, [this] {
-                if (Beschaeftigt()) return;
-                std::array<int, 49> liste{};
-                // Only the first k unpacked numbers, that is the checked ones, go to the system
-                // builder.
-                const int k = ZahlenEntpacken(HoleMarkierteZahlen(), liste);
-                VerkuerztesSystemBauen(std::vector<int>(liste.begin(), liste.begin() + k), this);
-            });
+    befehl(mErmittlungen_, "mVerkuerztesSystem", "&Verkürztes System bauen...", {}, [this] {
+        if (Beschaeftigt()) return;
+        std::array<int, 49> liste{};
+        // Only the first k unpacked numbers, that is the checked ones, go to the system builder.
+        const int k = ZahlenEntpacken(HoleMarkierteZahlen(), liste);
+        VerkuerztesSystemBauen(std::vector<int>(liste.begin(), liste.begin() + k), this);
+    });
 
     mHilfe_ = new QMenu(u("&Hilfe"), this);
     mHilfe_->setObjectName("mHilfe");
-    connect(Aktion(mHilfe_, "mHilfeAnzeigen", u("&Hilfe anzeigen")), &QAction::triggered, this,
-            [] { HilfeZumAktivenFenster(); });
+    befehl(mHilfe_, "mHilfeAnzeigen", "&Hilfe anzeigen", {}, [] { HilfeZumAktivenFenster(); });
 
     mZahlenfeld_ = new QMenu(u("&Zahlenfeld"), this);
     mZahlenfeld_->setObjectName("mZahlenfeld");
